The Information page tests do not check that the connected layout comes back intact after the page has shown the not-connected layout or sample data. A column left hidden, a stale colour or a leftover span would go unnoticed on that way back. Add coverage that returns to the connected layout from each of the two and finds the three tables as first drawn, apart from column widths.

The page is drawn by ShowInstrumentInfo into the same three FlexGrid widgets whatever the layout, so each drawing starts from what the previous one left behind. The sample case just before PageVisibilityIsKept finishes on a sample drawing, and PageVisibilityIsKept is about the frame being hidden or shown. Neither takes the page away from the connected layout and back again. That is an ordinary sequence in the program, because SampleMode is set while a stored log's instrument record is shown and the operator then returns to the live instrument.

The layouts differ in more than text: the calibration table has six columns when not connected and five in sample mode. For that reason I want to compare everything a drawing sets in the grid except widths. The fixture already has colours, which reads the background colours of one row, but column visibility, spans and alignment are separate queries. A helper called drawn turns a whole grid into a QStringList: one entry per column for ColHidden, then one per cell with its colour, span, alignment and text. I leave ColWidth out because widths probably follow the window layout as well as this page, and a failure there would point at the wrong code.

The reference is the first connected drawing made in the same test. Writing the expected cells out again would duplicate literals that the cell-by-cell connected test should already pin down, and the two copies would have to be maintained together. The cost is that this comparison cannot tell whether the first drawing is right, only whether the later ones match it. I accept that, since the new test is about the transition.

If the first drawing has column 1 hidden and a later one leaves it shown, the lists differ at "column 1 hidden=1" against "column 1 hidden=0", so the failure names the column. A red cell that loses its colour would likewise turn from colour=255 into colour=0 at its own row and column. With the present tests, neither slip on the way back to the connected layout would be caught. If the column count differs, the lists have different lengths and the comparison fails as well.

The detour has to be real, or the test would compare two identical connected drawings and prove nothing. So I clear the comm flags, set the link status to 0, and assert the column count of vfgInst, 6 or 5, before going back. SampleMode is switched off straight after its drawing, so that the return depends on connected() alone. The due-day cells depend on the clock, but the drawings follow each other closely and the fixture's dates should keep well clear of a day boundary. After each return the test also checks the frame title, so a page that merely kept its old tables under another caption would not pass. The program itself needs no change for this.

@@ -124,6 +124,20 @@
             out << g->CellBackColor(r, c);
         return out;
     }
+    // A whole grid as text, column visibility first and then every cell with its colour, span,
+    // alignment and text, so one comparison checks a table; column widths are left out.
+    static QStringList drawn(const FlexGrid* g)
+    {
+        QStringList out;
+        for (int c = 0; c < g->Cols(); ++c)
+            out << QStringLiteral("column %1 hidden=%2").arg(c).arg(g->ColHidden(c) ? 1 : 0);
+        for (int r = 0; r < g->Rows(); ++r)
+            for (int c = 0; c < g->Cols(); ++c)
+                out << QStringLiteral("%1,%2 colour=%3 span=%4 align=%5 %6").arg(r).arg(c)
+                           .arg(g->CellBackColor(r, c)).arg(g->columnSpan(r, c))
+                           .arg(static_cast<int>(g->CellAlignment(r, c))).arg(g->TextMatrix(r, c));
+        return out;
+    }
     // Formats a date the same way the expected grid cells are written.
     static QString date(const QDateTime& d) { return FormatDateTime(d, "General Date"); }
 
@@ -294,6 +308,32 @@
     EXPECT_EQ(s->CellAlignment(1, 0), Qt::AlignCenter);
 }
 
+// Going back to the connected layout from either of the others must draw the three tables as they
+// were at first, with nothing left of the layout in between.
+TEST_F(InfoPage, ConnectedLayoutComesBackAfterTheOthers)
+{
+    connected();
+    w->ShowInstrumentInfo(inst);
+    const QStringList cal = drawn(w->vfgInst);
+    const QStringList bump = drawn(w->vfgBump);
+    const QStringList alarm = drawn(w->vfgInstSensor);
+    for (bool sample : {false, true}) {
+        SCOPED_TRACE(sample ? "after sample data" : "after not connected");
+        inst.setCommFlags(false);
+        w->uclQV1750->setStatus(0);
+        w->SampleMode = sample;
+        w->ShowInstrumentInfo(inst);
+        w->SampleMode = false;
+        ASSERT_EQ(w->vfgInst->Cols(), sample ? 5 : 6);  // the other layout was really drawn
+        connected();
+        w->ShowInstrumentInfo(inst);
+        EXPECT_EQ(w->fraMenu[1]->title(), "Instrument Information [Connected]");
+        EXPECT_EQ(drawn(w->vfgInst), cal);
+        EXPECT_EQ(drawn(w->vfgBump), bump);
+        EXPECT_EQ(drawn(w->vfgInstSensor), alarm);
+    }
+}
+
 // ShowInstrumentInfo must leave the page frame hidden or shown as it found it.
 TEST_F(InfoPage, PageVisibilityIsKept)
 {
